The witness library misses many C library calls that write to the file system. A program that uses fopen64, openat64, creat, freopen, mkdirat, renameat, link, linkat, symlinkat, truncate64, mkstemp, mkostemp or mkdtemp, or the 64 variants of creat, freopen, mkstemp and mkostemp, does so without the listener hearing of it, so the random user can overlook a stray write. These calls should be told like their siblings: only on success, with the name actually chosen for temporary files, both names for a rename, and only the new name for a link. A freopen without a path has no name to tell.

The header promises that the listener is told of every write, with the absolute path. That promise only holds for functions that have a wrapper here. A call without a wrapper goes straight to the C library, succeeds, and leaves no trace for the random user. Nothing fails in that case, which is the awkward part: silence from the witness looks exactly like a program that wrote nothing.

The gaps lie right beside calls that are already handled. openat has a wrapper but openat64 has none, and the same is true of fopen and fopen64, truncate and truncate64, mkdir and mkdirat, symlink and symlinkat. rename and renameat2 are both covered, while renameat, which sits between them, is not. Hard links, creat, freopen and the functions that make temporary files and folders have no wrapper either.

The 64 variants matter most. On Linux, code built with large file support calls those names instead of the plain ones, and the C++ standard library's file streams probably open their files through fopen64. If so, an ordinary std::ofstream in the tested program goes unnoticed today, although the equivalent fopen call is told.

Take fopen64("out.txt", "w") with /tmp/run as the current directory. Under the present code no wrapper has that name, so the file appears and the listener gets nothing. With a wrapper, the mode contains w, the returned stream is not null, and the listener receives /tmp/run/out.txt. The same call with mode "r" stays untold, because "r" contains none of w, a or +.

I considered catching the writes at a lower level, for instance by wrapping only the few calls that everything else ends in. That does not work with a preloaded library: the C library generally reaches its own internals directly, so a wrapper around open does not catch what fopen64 or mkstemp does inside. One wrapper for each public name is the way the present code already works, and it also makes it unlikely that a single call is told twice.

fopen currently holds its own logic for judging the mode and for turning a null FILE into -1 so that told stays silent. With fopen64, freopen and freopen64 that logic would exist four times. I move it into a helper, toldStream, which tells of the stream and returns it, so that each of the four wrappers is a single line. The mode test and the conversion to -1 stay exactly as they are, so fopen tells what it told before.

freopen brings one real edge case. Its path may be null, which asks only for a different mode on a stream that is already open. Passing a null path on to be told would dereference it, so toldStream returns the stream at once in that case. The call itself still goes through and its result reaches the caller unchanged. There is simply no name in the call to report, and guessing one from the descriptor would be a separate feature.

Renames get similar treatment. rename and renameat2 both nest two told calls, the old name first and the new name second, and renameat would be the third copy. A small toldRename takes the result, both folders and both names, and keeps that order. rename passes AT_FDCWD for both folders. A call such as renameat(5, "a", 6, "b") then tells a in the folder open as descriptor 5, followed by b in the folder open as descriptor 6.

The temporary file functions need care about when the name is read. mkstemp("/tmp/aXXXXXX") overwrites the X characters in the caller's buffer with the name it has chosen. The wrapper hands the same pointer to told after the real call has returned, so the listener hears the final name, for example /tmp/aQ3f9Zk, and not the pattern. If the call fails, the result is -1 and nothing is told, so the state of the buffer does not matter. mkdtemp returns a pointer instead of a descriptor, so its wrapper maps null to -1 and anything else to 0, just as the streams do.

For link and linkat I tell only the new name. symlink already follows that rule, with a comment that its target is not touched. A hard link likewise creates one new directory entry and leaves the existing name in place. linkat resolves the new name against toFolder, so that is the folder that goes along with it. symlinkat follows symlink and uses the folder that it was given.

openat64 has to read its optional mode argument the same way as openat, through modeOf, and always pass a mode on. creat and creat64 need no flag test at all, because creat always opens for writing and creates or truncates the file. Their result therefore goes directly to told, and a successful creat("log", 0600) is always reported.

The declarations have to agree with those in the system headers, including the exception specification. In glibc the calls that may be cancellation points, such as creat, openat64, fopen64, freopen and mkstemp, are declared without noexcept, while mkdirat, mkdtemp, renameat, link, linkat, symlinkat and truncate64 carry it. I follow that split, which also matches how open and mkdir are already written. The temporary file functions are declared in the standard library header, so cstdlib joins the includes.

One consequence needs checking outside this code. A listener that itself writes through one of the newly covered calls, for instance with a file stream, would now be called again from within its own work. The same already holds for a listener that uses open or fopen for writing, so the registered one probably avoids writing altogether. The random user may also report writes that it used to miss, and that is the purpose of the change.

A test should register a listener that collects paths and call each newly covered function in a scratch folder, using relative names and folder descriptors where the function allows them. It should pin down that a failed call adds nothing, that mkstemp and mkdtemp report the name left in the buffer, that renameat reports the old name before the new one, and that linkat reports only the new one. For the streams it should check that fopen64 with "r" stays silent, that "r+" is told, and that freopen with a null path does not crash and tells nothing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -71,76 +72,166 @@
     return written ? told(result, folder, path) : result;
 }
 
-mode_t modeOf(int flags, std::va_list arguments)
-{
-    // A mode argument is passed only with O_CREAT or O_TMPFILE; reading it otherwise would take a
-    // value the caller never gave.
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
-}
-
-} // namespace
-
-extern "C" {
-
-void listenToWrites(WriteListener newListener)
-{
-    listener = newListener;
-}
-
-int open(const char* path, int flags, ...)
-{
-    std::va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
-    va_end(arguments);
-    // The mode is always passed on, as zero when the caller gave none.
-    return toldIf(canWrite(flags), real(open, "open")(path, flags, mode), AT_FDCWD, path);
-}
-
-int open64(const char* path, int flags, ...)
-{
-    std::va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
-    va_end(arguments);
-    return toldIf(canWrite(flags), real(open64, "open64")(path, flags, mode), AT_FDCWD, path);
-}
-
-int openat(int folder, const char* path, int flags, ...)
-{
-    std::va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
-    va_end(arguments);
-    return toldIf(canWrite(flags), real(openat, "openat")(folder, path, flags, mode), folder, path);
-}
-
-std::FILE* fopen(const char* path, const char* mode)
-{
-    std::FILE* file = real(fopen, "fopen")(path, mode);
+/// Tells of a stream by the mode it was opened with and answers that stream.
+std::FILE* toldStream(std::FILE* file, const char* path, const char* mode)
+{
+    // freopen takes a null path to change only the mode of an open stream; there is no name to tell
+    // then.
+    if (path == nullptr) {
+        return file;
+    }
     // A mode with w, a or + counts as a write; a null FILE becomes -1 so that told stays silent.
     toldIf(std::string(mode).find_first_of("wa+") != std::string::npos, file == nullptr ? -1 : 0, AT_FDCWD,
            path);
     return file;
 }
 
+/// Tells of a rename by its result and answers that.
+int toldRename(int result, int fromFolder, const char* from, int toFolder, const char* to)
+{
+    // A rename is told twice, first for the old name and then for the new one, each only on
+    // success and each resolved against its own folder.
+    return told(told(result, fromFolder, from), toFolder, to);
+}
+
+mode_t modeOf(int flags, std::va_list arguments)
+{
+    // A mode argument is passed only with O_CREAT or O_TMPFILE; reading it otherwise would take a
+    // value the caller never gave.
+    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+}
+
+} // namespace
+
+extern "C" {
+
+void listenToWrites(WriteListener newListener)
+{
+    listener = newListener;
+}
+
+int open(const char* path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    // The mode is always passed on, as zero when the caller gave none.
+    return toldIf(canWrite(flags), real(open, "open")(path, flags, mode), AT_FDCWD, path);
+}
+
+int open64(const char* path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return toldIf(canWrite(flags), real(open64, "open64")(path, flags, mode), AT_FDCWD, path);
+}
+
+int creat(const char* path, mode_t mode)
+{
+    // creat always opens for writing, so there are no flags to look at.
+    return told(real(creat, "creat")(path, mode), AT_FDCWD, path);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return told(real(creat64, "creat64")(path, mode), AT_FDCWD, path);
+}
+
+int openat(int folder, const char* path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return toldIf(canWrite(flags), real(openat, "openat")(folder, path, flags, mode), folder, path);
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return toldIf(canWrite(flags), real(openat64, "openat64")(folder, path, flags, mode), folder, path);
+}
+
+std::FILE* fopen(const char* path, const char* mode)
+{
+    return toldStream(real(fopen, "fopen")(path, mode), path, mode);
+}
+
+std::FILE* fopen64(const char* path, const char* mode)
+{
+    return toldStream(real(fopen64, "fopen64")(path, mode), path, mode);
+}
+
+std::FILE* freopen(const char* path, const char* mode, std::FILE* stream)
+{
+    return toldStream(real(freopen, "freopen")(path, mode, stream), path, mode);
+}
+
+std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream)
+{
+    return toldStream(real(freopen64, "freopen64")(path, mode, stream), path, mode);
+}
+
+int mkstemp(char* pattern)
+{
+    // The real call writes the chosen name into pattern, so told reads the final name there.
+    return told(real(mkstemp, "mkstemp")(pattern), AT_FDCWD, pattern);
+}
+
+int mkstemp64(char* pattern)
+{
+    return told(real(mkstemp64, "mkstemp64")(pattern), AT_FDCWD, pattern);
+}
+
+int mkostemp(char* pattern, int flags)
+{
+    return told(real(mkostemp, "mkostemp")(pattern, flags), AT_FDCWD, pattern);
+}
+
+int mkostemp64(char* pattern, int flags)
+{
+    return told(real(mkostemp64, "mkostemp64")(pattern, flags), AT_FDCWD, pattern);
+}
+
 int mkdir(const char* path, mode_t mode) noexcept
 {
     return told(real(mkdir, "mkdir")(path, mode), AT_FDCWD, path);
 }
 
+int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    return told(real(mkdirat, "mkdirat")(folder, path, mode), folder, path);
+}
+
+char* mkdtemp(char* pattern) noexcept
+{
+    // As with mkstemp, pattern holds the final name afterwards; null means failure.
+    char* made = real(mkdtemp, "mkdtemp")(pattern);
+    told(made == nullptr ? -1 : 0, AT_FDCWD, pattern);
+    return made;
+}
+
 int rename(const char* from, const char* to) noexcept
 {
-    // A rename is told twice, first for the old name and then for the new one, each only on
-    // success.
-    return told(told(real(rename, "rename")(from, to), AT_FDCWD, from), AT_FDCWD, to);
+    return toldRename(real(rename, "rename")(from, to), AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    const int result = real(renameat, "renameat")(fromFolder, from, toFolder, to);
+    return toldRename(result, fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
     const int result = real(renameat2, "renameat2")(fromFolder, from, toFolder, to, flags);
-    // As with rename, each name is resolved against its own folder.
-    return told(told(result, fromFolder, from), toFolder, to);
+    return toldRename(result, fromFolder, from, toFolder, to);
 }
 
 int unlink(const char* path) noexcept
@@ -164,15 +255,36 @@
     return told(real(rmdir, "rmdir")(path), AT_FDCWD, path);
 }
 
+int link(const char* from, const char* to) noexcept
+{
+    // Only the new name is told; the old one stays as it was.
+    return told(real(link, "link")(from, to), AT_FDCWD, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+{
+    return told(real(linkat, "linkat")(fromFolder, from, toFolder, to, flags), toFolder, to);
+}
+
 int symlink(const char* target, const char* path) noexcept
 {
     // Only the new link's path is told; its target is not touched.
     return told(real(symlink, "symlink")(target, path), AT_FDCWD, path);
 }
 
+int symlinkat(const char* target, int folder, const char* path) noexcept
+{
+    return told(real(symlinkat, "symlinkat")(target, folder, path), folder, path);
+}
+
 int truncate(const char* path, off_t length) noexcept
 {
     return told(real(truncate, "truncate")(path, length), AT_FDCWD, path);
 }
 
+int truncate64(const char* path, off64_t length) noexcept
+{
+    return told(real(truncate64, "truncate64")(path, length), AT_FDCWD, path);
+}
+
 } // extern "C"
